The test that kills the recorder in the middle of a burst does not make sure of that. The kill comes after a random delay of up to 1.5 seconds, whether or not the burst is still running. If the burst cannot reach the bus or is only partly answered, the test carries on as if it had been sent. The kill should always land while calls are still to be posted. A burst in this test that is not fully answered should fail it, and a lost bus connection should be reported promptly with its cause.

The kill test promises that the recorder dies mid-burst, but nothing ties the two events together. Each run draws a delay between 0 and 1500 milliseconds, a `killer` thread sleeps for it and sends SIGKILL, and meanwhile `postBurst` sends 3'000 notifications with up to 500 calls in flight. `postBurst` returns as soon as every call has its answer, so the length of the burst depends on the machine and the service, not on the delay.

Take a delay of 1200 milliseconds and suppose the burst is fully answered after 400. The test then waits in `killer.join()` for another 800 milliseconds, and the recorder is killed when it may be quite idle. The checks that follow still pass, but that run says nothing about a kill during a burst. On a faster machine more of the runs end up like this, and no output shows it.

The second gap is that `sent` is never compared with the number of calls posted. If the connection can't be opened or registered, `postBurst` frees the error and returns an empty set without a word. The run then adds nothing to `acknowledged`, and streams that gained nothing can satisfy the later checks. The burst after the last kill has the same weakness: its result `last` drives a loop that checks each key, and an empty set makes that loop check nothing.

I want the kill to depend on the progress of the burst instead of the clock. `postBurst` already sees each answer as it arrives, so it can take an optional callback that receives the number of names acknowledged so far. The test draws `killAt` and sends SIGKILL when the count reaches it. The callback defaults to empty, so a call with the present five arguments keeps working. The thread is no longer needed, because the signal is sent from the loop that reads the answers.

The range of `killAt` matters. With 3'000 calls and 500 in flight I draw from 1 to 2'500. At the callback for answer 2'500, the call just answered is still in `waiting`, so at most 499 others are there with it. That makes at most 2'999 calls posted, and at least one is still to come. At `killAt` 1 the recorder dies on the first answer, with at most 500 calls posted. Every value in the range therefore falls inside the burst. This counts only answers that carry an id, which is right as long as the service gives one to each call, and the size check confirms that it did.

I considered keeping the delay and merely checking afterwards that the burst was still running when the signal went out. That would make the test fail on fast machines for a reason unrelated to the recorder. Shortening the delay only moves the guess. Posting further bursts until the kill has happened would also work, but it makes the amount of data depend on the machine's speed. A count gives each run the same amount of work, and it means the same thing on every machine. I also put `killAt` into the trace next to the seed, so a failure says where the kill was placed.

Tying the kill to the answers brings one new risk: a burst that stops early may never reach `killAt`, and the recorder would then still be alive while its streams are read. So the size of `sent` has to be an `ASSERT_EQ` placed before `recorder->wait()`. When it fails the test returns, and the destructor of `Child` kills and reaps a recorder that is still running. In the example of a failed connection, today's run continues with an empty set; afterwards it stops with 0 against 3'000, after a failure that gives the bus's own message.

The result of `recorder->wait()` is also thrown away at present. `Child::wait` returns the exit status for a normal exit and -1 for an end by signal, so expecting -1 catches a recorder that exited by itself before the kill. It can't tell SIGKILL from another fatal signal, since both give -1, and I accept that limit here.

`postBurst` itself needs two repairs for these failures to be clean. When `dbus_bus_register` fails, the private connection is neither closed nor released, so I close and unref it as the normal end of the function does. And when the bus drops the connection midway, the loop has no way to notice and goes on until its deadline although no answer can arrive. I check `dbus_connection_get_is_connected` only after the queued messages have been popped, so that answers which arrived before the loss still count.

The checks on the streams themselves stay as they are. What the test pins down in addition is that each run's burst got all 3'000 ids, that the recorder did not exit on its own, and that the burst after the last kill got all 100. `RecorderBurst` probably compares its own count with the total already, so it should only gain the clearer connection messages.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -29,15 +30,23 @@
 
 // Posts notifications named prefix + n for n in [first, first + count) from one
 // connection, keeping at most `inFlight` calls awaiting their answer; the names that
-// were answered with an id.
-std::set<std::string> postBurst(const std::string& address, const std::string& prefix, int first,
-                                int count, int inFlight) {
+// were answered with an id. `onAcknowledged` is called at each such answer with how many
+// there are so far. A connection that fails or ends early is a test failure, and the
+// names answered until then are returned.
+std::set<std::string>
+postBurst(const std::string& address, const std::string& prefix, int first, int count, int inFlight,
+          const std::function<void(std::size_t)>& onAcknowledged = {}) {
     std::set<std::string> acknowledged;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
     if (!c || !dbus_bus_register(c, &error)) {
+        ADD_FAILURE() << "no connection to the bus for " << prefix << ": " << error.message;
         dbus_error_free(&error);
+        if (c) {
+            dbus_connection_close(c);
+            dbus_connection_unref(c);
+        }
         return acknowledged;
     }
     std::map<dbus_uint32_t, std::string> waiting; // serial → name
@@ -78,11 +87,20 @@
             if (found != waiting.end()) {
                 dbus_uint32_t id = 0;
                 if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                    dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+                    dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
                     acknowledged.insert(found->second);
+                    if (onAcknowledged)
+                        onAcknowledged(acknowledged.size());
+                }
                 waiting.erase(found);
             }
             dbus_message_unref(m);
+        }
+        // The answers that came before the connection ended are taken; no more can come.
+        if (!dbus_connection_get_is_connected(c)) {
+            ADD_FAILURE() << "the bus ended the connection for " << prefix << " with "
+                          << waiting.size() << " calls unanswered";
+            break;
         }
     }
     dbus_connection_close(c);
@@ -207,17 +225,23 @@
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         auto recorder = world.startRecorder("recorder" + std::to_string(run));
         ASSERT_TRUE(recorder);
-        const auto delay =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-        std::thread killer([&] {
-            std::this_thread::sleep_for(delay);
-            recorder->signal(SIGKILL);
-        });
-        const auto sent =
-            postBurst(world.address, "run" + std::to_string(run) + "-", 0, 3'000, 500);
-        killer.join();
+        constexpr int burst = 3'000;
+        constexpr int inFlight = 500;
+        // The answer at which the recorder is killed. Fewer than `inFlight` other calls
+        // await theirs then, so some of the burst is always still to be posted.
+        const auto killAt =
+            std::uniform_int_distribution<std::size_t>(1, burst - inFlight)(random);
+        SCOPED_TRACE("killed at answer " + std::to_string(killAt));
+        const auto sent = postBurst(world.address, "run" + std::to_string(run) + "-", 0, burst,
+                                    inFlight, [&](std::size_t answered) {
+                                        if (answered == killAt)
+                                            recorder->signal(SIGKILL);
+                                    });
+        // A burst cut short may not have come to the kill: the recorder could still run.
+        ASSERT_EQ(sent.size(), std::size_t(burst)) << "the service answered fewer";
         acknowledged.insert(sent.begin(), sent.end());
-        recorder->wait();
+        EXPECT_EQ(recorder->wait(), -1)
+            << "the recorder exited before it was killed: " << recorder->standardError();
 
         for (const auto& [name, bytes] : streamFiles(world)) {
             EXPECT_TRUE(testworld::sameRecords(BiomeReader::parseSegment(bytes),
@@ -242,6 +266,7 @@
     auto recorder = world.startRecorder("after");
     ASSERT_TRUE(recorder);
     const auto last = postBurst(world.address, "after-", 0, 100, 100);
+    EXPECT_EQ(last.size(), std::size_t(100)) << "the service answered fewer";
     recorder->signal(SIGTERM);
     EXPECT_EQ(recorder->wait(), 0);
     const auto keys = deliveredKeys(world.events());
